When a CLI test run does not end normally, the helper gives back exit code -1 and no cause. A program that could not be started, one killed at the time limit and one that died by a signal all look the same in a failed test. Please have the run's error text end with a line that says what went wrong, after anything the program wrote itself. On Windows, a run that ends with an unhandled exception's code should get such a line too. Exit codes stay as they are, and runs that end normally keep their error text unchanged.

The present code folds several quite different outcomes into one number. On POSIX, Spawn returns -1 when posix_spawn fails, and WaitFor turns that into -1. It also returns -1 for a child killed at the deadline, for a waitpid error and for a death by signal. Finish copies the number into result.exit_code, and result.err holds only what was read back from the captured file.

The system knows the cause in each of these cases, and the code drops it. The posix_spawn result is an error number, but it is only compared with 0. The wait status carries the signal number, but the final return only asks WIFEXITED. On Windows, CreateProcessW leaves its cause in GetLastError, and nothing reads it before Spawn returns nullptr.

This matters because tests/cli runs the program through this helper in many places, and a failed expectation can show only what CliResult holds. A -1 next to an empty err leaves the reader to rerun the program by hand. It could be a missing binary, a hang or a crash, and each of those calls for a different next step.

A reason field in CliResult would be the obvious home, but that means changing a type that every test includes. The err string is already the text to look at when a run goes wrong, so I add the reason there as a last line. The line starts with "[cli_process] ", so nobody mistakes it for something the program printed.

Inside the helper, WaitFor needs to return two things, so I give it a small Ending struct with the exit code and a reason. An empty reason means that there is nothing to add. Both platform versions return the same type, which lets Finish treat them alike after the #ifdef.

A failed start needs a different route. It is discovered in Spawn, while the text is only assembled in Finish, and CliProcess has nowhere to carry a message between the two. Spawn does know the path of the error file, though, and no program has written to it. So the reason goes into that file, and Finish reads it back and removes it as it does for any other run. WaitFor then returns a default Ending for the missing process, with -1 and no reason, so the line does not appear twice.

Take a missing program "/tmp/p/tavrel-cli" started in "/tmp/saves" on Linux, where posix_spawn returns 2. Under the present lines the result is exit code -1 and no text that explains it. Under the new lines the exit code is still -1, and err is "[cli_process] could not start /tmp/p/tavrel-cli in /tmp/saves: No such file or directory (error 2)" with a line end. I name both the program and the folder because a missing folder can give the same error number, and posix_spawn does not say which path it was about.

Now take a program that writes "reading slot" without a line end and then dies by signal 11. Today err is "reading slot" and the exit code is -1. With the change, Finish first ends the unfinished line and then adds "[cli_process] ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. The program's own text is kept in full, and the reason always begins its own line.

A run killed at the default limit gets "still running after 60 s, so it was killed". The number comes from the limit that Finish receives, so a test that passes a shorter limit sees its own value. Whatever the program wrote to its error file before the kill still comes first, which is often the best hint about where it hung.

The order of calls matters wherever an error number is read. On Windows I read GetLastError straight after CreateProcessW, before the two CloseHandle calls, because those may set an error of their own. The same holds for a failed WaitForSingleObject, whose error I save before TerminateProcess. On POSIX the polling loop stops as soon as waitpid returns a negative value, without evaluating the clock or sleeping, so errno still belongs to waitpid.

Windows has no death by signal. A process that ends with an unhandled exception reports the exception code as its exit status, for example 0xC0000005 for a bad memory access, and the present code passes that on as a large negative int. I leave that value alone, since a change to -1 would alter a result, and only add the reason "ended by exception 0xC0000005". The check covers 0xC0000000 to 0xCFFFFFFF, so a program that returns -1 itself, which is 0xFFFFFFFF, is not called a crash.

For the wording of system errors I use std::system_category, which accepts errno values on POSIX and GetLastError values on Windows. That keeps one SystemText function for both platforms instead of a strerror and a FormatMessageW branch. The number stands next to the words because the words can depend on the platform and its language. For the folder on Windows I use Utf8Path from io/windows_files.h, since a plain narrow conversion of the path can fail for some characters.

One case stays silent. If the error file itself cannot be opened, for instance because the temporary folder is not writable, the reason for the failed start has nowhere to go and err stays empty, as it is now. A test that counts the lines of err, as formats_test.cpp does, is affected only if its run crashes or does not end normally. I expect that such tests look at ordinary error exits, but this is worth checking.

A test should pin down three things. Starting a program path that does not exist should give -1 and an err that contains "could not start" and that path. A run with a limit of zero seconds on a program that keeps running should give -1 and the killed line. An ordinary failing command should give an err without "[cli_process]", because that shows that normal exits are left alone.

@@ -4,7 +4,8 @@
  * those files back. StartCli puts the program path in front of the arguments and picks the capture
  * paths, Spawn starts the process, and Finish waits, reads and deletes the captured files. RunCli
  * chains the two. Windows and POSIX each get their own Spawn and WaitFor, chosen at compile time,
- * behind the same flow.
+ * behind the same flow. A run that could not start, was killed at the limit or crashed has a last
+ * line in its error text that says so, marked as this file's own by "[cli_process]".
  */
 #include "tests/cli/cli_process.h"
 
@@ -14,9 +15,11 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavrel {
@@ -39,6 +43,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a run ended. The reason is for whoever reads the failed test; it is empty when there is
+// nothing to add to the exit code.
+struct Ending
+{
+    int exit_code = -1;
+    std::string reason;
+};
+
+// The system's words for an error number: one from errno on POSIX, from GetLastError on Windows.
+std::string SystemText(int error)
+{
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The mark tells this line from those that the program wrote.
+std::string ReasonLine(const std::string &reason)
+{
+    return "[cli_process] " + reason + "\n";
+}
+
+std::string KilledAt(std::chrono::seconds limit)
+{
+    return "still running after " + std::to_string(limit.count()) + " s, so it was killed";
+}
+
+// A failed start leaves no process to ask later, so its reason goes to the file that would have
+// held the program's own errors, and Finish reads it back from there.
+void LeaveStartFailure(const std::filesystem::path &err, const std::string &program,
+                       const std::string &cwd, int error)
+{
+    std::ofstream file(err, std::ios::binary);
+    file << ReasonLine("could not start " + program + " in " + cwd + ": " + SystemText(error));
 }
 
 // Captured output stays out of the working folder, whose entries some tests
@@ -102,30 +140,58 @@
     // own copies straight after, whether or not the start succeeded.
     const bool spawned = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         cwd.c_str(), &startup, &started);
+    // Read at once, because closing the handles may set another error.
+    const DWORD error = spawned ? ERROR_SUCCESS : GetLastError();
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    if (!spawned)
+    if (!spawned) {
+        LeaveStartFailure(err, argv_text.front(), Utf8Path(cwd.native()), static_cast<int>(error));
         return nullptr;
+    }
     // Only the process handle is kept; WaitFor closes it.
     CloseHandle(started.hThread);
     return started.hProcess;
 }
 
-int WaitFor(void *process, std::chrono::seconds limit)
-{
+// An unhandled exception ends a process with the exception's code as its exit status, such as
+// 0xC0000005 for a bad memory access. Empty for any other status.
+std::string CrashReason(DWORD code)
+{
+    if (code < 0xC0000000 || code > 0xCFFFFFFF)
+        return "";
+    std::ostringstream text;
+    text << "ended by exception 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The exit status, or -1 and the reason when there is none to be had within limit. A crash keeps
+// its exception code as the status and has a reason as well.
+Ending WaitFor(void *process, std::chrono::seconds limit)
+{
+    // Spawn has already left the reason in the captured error file.
     if (!process)
-        return -1;
+        return {};
     DWORD code = 0;
     // The limit is given in milliseconds. On a timeout the process is terminated and waited for,
     // so that it no longer holds the captured files when they are read back.
     const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count() * 1000));
+    // Read before the calls below can set another error.
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
     }
-    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    Ending ending;
+    if (waited == WAIT_FAILED)
+        ending.reason = "waiting failed: " + SystemText(static_cast<int>(wait_error));
+    else if (waited != WAIT_OBJECT_0)
+        ending.reason = KilledAt(limit);
+    else if (!GetExitCodeProcess(process, &code))
+        ending.reason = "no exit status: " + SystemText(static_cast<int>(GetLastError()));
+    else
+        ending = {static_cast<int>(code), CrashReason(code)};
     CloseHandle(process);
-    return ended ? static_cast<int>(code) : -1;
+    return ending;
 }
 #else
 pid_t Spawn(std::vector<std::string> argv_text, const std::filesystem::path &cwd,
@@ -148,14 +214,19 @@
     // posix_spawn does not search PATH, so the program must be given as a path.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
-// The exit status, or -1 when the process did not end normally within limit.
-int WaitFor(pid_t pid, std::chrono::seconds limit)
-{
+    if (spawned != 0) {
+        LeaveStartFailure(err, argv_text.front(), cwd.string(), spawned);
+        return -1;
+    }
+    return pid;
+}
+
+// The exit status, or -1 and the reason when the process did not end normally within limit.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit)
+{
+    // Spawn has already left the reason in the captured error file.
     if (pid < 0)
-        return -1;
+        return {};
     // Polls every millisecond without blocking until the child ends or the deadline passes.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -167,10 +238,17 @@
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    // A waitpid error or a death by signal both count as -1.
-    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, KilledAt(limit)};
+    }
+    // A waitpid error or a death by signal both count as -1. The loop stops right after a failed
+    // waitpid, so errno is still the one it set.
+    if (ended < 0)
+        return {-1, "waitpid failed: " + SystemText(errno)};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 #endif
 
@@ -201,17 +279,24 @@
 
 CliResult Finish(const CliProcess &process, std::chrono::seconds limit)
 {
+#ifdef _WIN32
+    const Ending ending = WaitFor(process.handle, limit);
+#else
+    const Ending ending = WaitFor(process.pid, limit);
+#endif
     CliResult result;
-#ifdef _WIN32
-    result.exit_code = WaitFor(process.handle, limit);
-#else
-    result.exit_code = WaitFor(process.pid, limit);
-#endif
+    result.exit_code = ending.exit_code;
     if (process.captured) {
         result.out = Slurp(process.out);
         std::filesystem::remove(process.out);
     }
     result.err = Slurp(process.err);
+    if (!ending.reason.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += ReasonLine(ending.reason);
+    }
     std::filesystem::remove(process.err);
     return result;
 }
